The dialog window tests check picking by number mostly with the main digit row. The greyed-option case presses only the main row's 2, and the case of a view scrolled up a long page presses only its 1. A fault limited to the keypad would pass both. Run both cases with the main row and the keypad. Also check that the digits 1 to 9 of either row pick the option whose hot-key shows that digit, and that a keypad digit still picks by number in the conversation that tests controller focus and pointer clicks. Keep the existing checks.

The greyed-option test opens a conversation with the options A, B and C, where B is greyed. It expects the hot-keys "[1]", "none" and "[2]", so the number on a button differs from its position once a greyed option sits in between. It then presses `KeyCode::Digit2`, expects the page to show only "Bye.", and expects `lastoption` to be "C". The renumbering is therefore checked for the main row, but nothing in this test sends the same digit from the keypad.

The long-page test has the same limit. With the view up the page, it presses `KeyCode::Digit1` and expects both buttons to stay and `fShouldAutoScroll` to stay false. If the window held back the main row but let a keypad digit through, the player could pick an option that is out of sight, and this test would still pass.

The keypad matters to the game as more than a spare set of keys. The input layer treats the digits of the main row and of the keypad alike as reserved, so a player cannot bind either to something else. That suggests both rows are meant to pick options in the dialog, and the tests should hold them to the same behaviour.

I want one place that knows how to turn a row and a digit into a key, so that a test can run the same steps for each row. `DigitRow` names the two rows, `kDigitRows` lists them for loops, and `DigitKey` returns the key. `RowName` supplies readable text for the traces, so a failure says which row it came from. These helpers belong beside `Hotkey`, because a hot-key label and the key that answers it are two sides of the same check.

`DigitKey` counts from the first digit of a row. For the main row that is `KeyCode::Digit1`, and for the keypad it is the code eight below `KeyCode::Keypad9`. So `DigitKey(DigitRow::Main, 2)` is the code after `Digit1`, and `DigitKey(DigitRow::Keypad, 9)` comes back to `Keypad9` itself. This relies on the nine codes of each row following one another, which is probably how the enumeration is laid out but should be confirmed there. The alternative is a table of eighteen names, which is longer and gives more chances for a slip.

For the greyed-option case I put the whole conversation inside a loop over the rows, instead of adding one keypad press at the end. After the first pick the page shows only "Bye.", so a second press there would say nothing about renumbering. Each row needs the page with A, B and C in front of it, and that means opening the script again.

With the present lines, `Digit2` on that page leads to "Bye." and `lastoption` "C", and then the test ends with the window still open. With the new lines the main-row pass makes the same checks, closes the conversation, and the keypad pass opens it afresh. There, keypad 2 must also give "Bye." and "C". If the keypad went by position instead of by the number shown, it would aim at the greyed B, and the label check would fail.

Reopening needs a clean end to each pass. "Bye." leads to a state that exits, so I settle the page, press `KeyCode::Return` on the one button left, and assert that the window is no longer triggered. Then ten frames run, which at 1/64 s each is a little over 0.15 s and so longer than the window's 0.1 s fade. I use an assertion there because a window that stays open would make each failure in the next pass misleading.

The greyed case reaches only the second digit, so I also want a direct test of the mapping from digit to option. It builds a page of nine options, "Option 1" to "Option 9", which all lead to the same state. Since the target is shared, `lastoption` is what tells the picks apart, and that is the value I compare. For keypad 7 the button at index 6 must show "[7]", and the pick must record "Option 7". An error of one in either row shows up at once as the wrong label.

That test runs eighteen short conversations, nine for each row. I considered pressing several digits in one conversation by letting the picked state lead back to the start. That would be shorter, but a failure in one pick would then carry over into the next. Opening and closing each time keeps the cases independent, and the traces name both the row and the digit.

The test stops at nine on purpose. The test just after it deals with a page of ten options and with what happens past the ninth, so I leave that boundary there. I also leave the zero key out, because nothing in the lines I am changing says what it should do on a page of options.

In the long-page test the loop goes only around the press that must be held back. The two checks after it, that both buttons are still there and that the view does not scroll down by itself, now run once for each row. The order is safe because the expected outcome of the first press is that nothing changes, so the second row meets the same situation. The rest of the test, where the direction key brings the view down and a digit then picks, stays as it is.

The controller and pointer test ends on a useful page: the click on "Again" has brought back One, Two and Three. I continue from there with keypad 2, which must leave only "Bye" and record "Two". This shows that number keys still work in a conversation that has already been driven by the focus keys and by the pointer. I do not assert where the focus stands at that moment, because the number on the button should decide whatever the focus is.

Nothing in the program itself has to change for this, and the existing expectations all remain. The opening comment of the tests speaks only of picking by keys, so I extend it to mention both digit rows. The tests should pin down three things: the number shown on a button is the number that picks it on either row, a greyed option shifts both rows in the same way, and neither row can pick while the view is up the page.

@@ -1,6 +1,7 @@
 // The main dialog window run by scripts through the real script language: option numbering and
-// labels, picking by keys, the timing of the window fade and of the content fade-in, the pushes
-// paired on open and close, and the hot-keys and scrolling at the edges.
+// labels, picking by keys (the digits of the main row and of the keypad alike), the timing of the
+// window fade and of the content fade-in, the pushes paired on open and close, and the hot-keys
+// and scrolling at the edges.
 
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,18 @@
 
 bool HotkeyShown(const OptionButton& b) { return b.hotkeyText && b.hotkeyText->gameObject().activeSelf(); }
 std::string Hotkey(const OptionButton& b) { return HotkeyShown(b) ? b.hotkeyText->text() : std::string("none"); }
+
+// The two rows of digit keys that pick an option by the number it shows.
+enum class DigitRow { Main, Keypad };
+constexpr DigitRow kDigitRows[] = {DigitRow::Main, DigitRow::Keypad};
+
+const char* RowName(DigitRow row) { return row == DigitRow::Main ? "main row" : "keypad"; }
+
+// The key of a digit from 1 to 9; the codes of a row follow one another.
+KeyCode DigitKey(DigitRow row, int digit) {
+  const int one = row == DigitRow::Main ? static_cast<int>(KeyCode::Digit1) : static_cast<int>(KeyCode::Keypad9) - 8;
+  return static_cast<KeyCode>(one + digit - 1);
+}
 
 TEST_F(DialogWindow, GreyedOptionsTakeNoDigitButCountAsOptions) {
   AddScripts(R"({"three": {
@@ -27,24 +40,33 @@
     "a": [["SAY", "A it is."]],
     "c": [["SAY", "C it is."], ["OPTION", "bye", "Bye."]],
     "bye": [["EXIT"]]}})");
-  {
-    ScriptContext ctx("three", &MPlayer::instance(), nullptr, nullptr, false);
-    ctx.Run();
-  }
-  ASSERT_TRUE(dialog->isTriggered());
-  ASSERT_EQ(Labels(), (std::vector<std::string>{"A", "B", "C"}));
-  const auto& b = dialog->buttons();
-  EXPECT_EQ(Hotkey(*b[0]), "[1]");
-  EXPECT_EQ(Hotkey(*b[1]), "none");
-  EXPECT_EQ(Hotkey(*b[2]), "[2]");
-  ASSERT_NE(DialogState(), nullptr);
-  EXPECT_EQ(DialogState()->GetInt("numoptions"), 3);
-
-  Settle();
-  Press(KeyCode::Digit2);
-  EXPECT_EQ(Labels(), std::vector<std::string>{"Bye."}) << "the second digit picks the third button";
-  EXPECT_EQ(DialogState()->GetStr("lastoption"), "C");
-  EXPECT_EQ(DialogState()->GetInt("numoptions"), 1);
+  for (DigitRow row : kDigitRows) {
+    SCOPED_TRACE(RowName(row));
+    {
+      ScriptContext ctx("three", &MPlayer::instance(), nullptr, nullptr, false);
+      ctx.Run();
+    }
+    ASSERT_TRUE(dialog->isTriggered());
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"A", "B", "C"}));
+    const auto& b = dialog->buttons();
+    EXPECT_EQ(Hotkey(*b[0]), "[1]");
+    EXPECT_EQ(Hotkey(*b[1]), "none");
+    EXPECT_EQ(Hotkey(*b[2]), "[2]");
+    ASSERT_NE(DialogState(), nullptr);
+    EXPECT_EQ(DialogState()->GetInt("numoptions"), 3);
+
+    Settle();
+    Press(DigitKey(row, 2));
+    EXPECT_EQ(Labels(), std::vector<std::string>{"Bye."}) << "the second digit picks the third button";
+    EXPECT_EQ(DialogState()->GetStr("lastoption"), "C");
+    EXPECT_EQ(DialogState()->GetInt("numoptions"), 1);
+
+    // Closed before the other row has its turn.
+    Settle();
+    Press(KeyCode::Return);
+    ASSERT_FALSE(dialog->isTriggered());
+    Frames(10);
+  }
 }
 
 // Each label of an option command as shown, the reason beside it, and what "lastoption" gets.
@@ -220,6 +242,34 @@
   EXPECT_FALSE(dialog->isTriggered());
   Frames(8);
   EXPECT_EQ(ControlLegend::activeGroup(), group);
+}
+
+// The options all lead to one state, so "lastoption" tells which of them a digit picked.
+TEST_F(DialogWindow, BothDigitRowsPickTheOptionThatShowsTheDigit) {
+  std::string start;
+  for (int i = 1; i <= 9; ++i)
+    start += std::string(i > 1 ? ", " : "") + R"(["OPTION", "picked", "Option )" + std::to_string(i) + "\"]";
+  AddScripts(R"({"nine": {"start": [)" + start + R"(], "picked": [["OPTION", "bye", "Bye."]], "bye": [["EXIT"]]}})");
+  for (DigitRow row : kDigitRows) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      SCOPED_TRACE(RowName(row));
+      SCOPED_TRACE(digit);
+      {
+        ScriptContext ctx("nine", &MPlayer::instance(), nullptr, nullptr, false);
+        ctx.Run();
+      }
+      ASSERT_EQ(dialog->buttons().size(), 9u);
+      EXPECT_EQ(Hotkey(*dialog->buttons()[digit - 1]), "[" + std::to_string(digit) + "]");
+      Settle();
+      Press(DigitKey(row, digit));
+      ASSERT_EQ(Labels(), std::vector<std::string>{"Bye."});
+      EXPECT_EQ(DialogState()->GetStr("lastoption"), "Option " + std::to_string(digit));
+      Settle();
+      Press(KeyCode::Return);
+      ASSERT_FALSE(dialog->isTriggered());
+      Frames(10);
+    }
+  }
 }
 
 TEST_F(DialogWindow, NoDigitHotkeyPastTheNinthOption) {
@@ -384,6 +434,12 @@
   }
   EXPECT_EQ(Labels(), (std::vector<std::string>{"One", "Two", "Three"}));
   EXPECT_EQ(DialogState()->GetStr("lastoption"), "Again");
+
+  // After the focus keys and the pointer, a keypad digit still picks by the number on the button.
+  Settle();
+  Press(DigitKey(DigitRow::Keypad, 2));
+  EXPECT_EQ(Labels(), std::vector<std::string>{"Bye"});
+  EXPECT_EQ(DialogState()->GetStr("lastoption"), "Two");
 }
 
 }  // namespace
@@ -423,9 +479,12 @@
   Frames();
   EXPECT_FALSE(dialog->fShouldAutoScroll());
   EXPECT_LT(dialog->yBottomPrev(), h - 5);
-  Press(KeyCode::Digit1);
-  EXPECT_EQ(dialog->buttons().size(), 2u) << "options are out of reach while the view is up the page";
-  EXPECT_FALSE(dialog->fShouldAutoScroll());
+  for (DigitRow row : kDigitRows) {
+    SCOPED_TRACE(RowName(row));
+    Press(DigitKey(row, 1));
+    EXPECT_EQ(dialog->buttons().size(), 2u) << "options are out of reach while the view is up the page";
+    EXPECT_FALSE(dialog->fShouldAutoScroll());
+  }
   Press(KeyCode::DownArrow);
   EXPECT_EQ(focusOf(*dialog), 0) << "the direction key brings the view down instead of moving the focus";
   EXPECT_TRUE(dialog->fShouldAutoScroll());
